The token and token_time JSON is spelled out by hand in body_with, in drive_with and twice in the test for expired and non-numeric times. These copies can drift apart. Have that text written once, with the messages the tests feed in staying exactly the same.

The same pair of JSON members is written out four times. body_with and drive_with each paste the token and std::to_string(token_time) between raw string fragments. The test for refused times repeats the body twice more with tok-A, because body_with only accepts a long long and so cannot carry "soon" or a number followed by "xyz". The escaped quotes make these strings hard to read, and a change to the quoting in one copy could easily miss the others.

I put the two members, without surrounding braces, into one helper that takes the time as text. That form suits both users: body_with only has to add braces, while drive_with places the members inside its "body" object, ahead of pwm_ctrl. Having drive_with reuse body_with directly would mean cutting off the closing brace or passing extra members through it, which is clumsier. For the odd times I add a body_with overload taking a std::string, and the long long version forwards to it, so existing numeric calls keep working. A long long does not convert to std::string, so the two overloads do not compete for the arguments used here.

The resulting text must be identical. For tok-A and 1766304000, body_with gives {"token":"tok-A","token_time":"1766304000"} both now and afterwards. For the "not a number" case the test builds {"token":"tok-A","token_time":"soon"} by hand today, and body_with gives the same string. In drive_with, the quote that closes the time moves from the pwm_ctrl fragment into the helper, so that fragment has to start with the comma instead.

Since the time can now be arbitrary text, the warning about missing escaping has to cover it as well as the token. No expectation changes: the refused times still expect a result of 0 with g_verify_index at 1, and the time with leading blanks and trailing letters still expects a result of 0. Those checks exercise the new overload, so the helpers need no test of their own.

@@ -39,11 +39,22 @@
     cJSON *root;
 };
 
-// The time goes in as a quoted string, because the check refuses a bare number. The token is
-// pasted in without escaping, so it must not hold quotes or backslashes.
+// The time goes in as a quoted string, because the check refuses a bare number. Both texts are
+// pasted in without escaping, so they must not hold quotes or backslashes.
+std::string token_members(const std::string &token, const std::string &token_time)
+{
+    return R"("token":")" + token + R"(","token_time":")" + token_time + "\"";
+}
+
+// The time as text, for the tests whose time is not a plain number.
+std::string body_with(const std::string &token, const std::string &token_time)
+{
+    return "{" + token_members(token, token_time) + "}";
+}
+
 std::string body_with(const std::string &token, long long token_time)
 {
-    return R"({"token":")" + token + R"(","token_time":")" + std::to_string(token_time) + "\"}";
+    return body_with(token, std::to_string(token_time));
 }
 
 // A whole message with head and body, as device_message_receive needs it, while body_with gives
@@ -51,8 +62,8 @@
 // is recorded as one pwmWrite call.
 std::string drive_with(const std::string &token, long long token_time)
 {
-    return R"({"head":{"message_type":3},"body":{"token":")" + token + R"(","token_time":")" +
-           std::to_string(token_time) + R"(","pwm_ctrl":{"type":1,"mode":1,"val":100},"pin_setctrl":{}}})";
+    return R"({"head":{"message_type":3},"body":{)" + token_members(token, std::to_string(token_time)) +
+           R"(,"pwm_ctrl":{"type":1,"mode":1,"val":100},"pin_setctrl":{}}})";
 }
 
 // The check keeps its state in globals that outlive a test, so each test starts from the values
@@ -182,13 +193,13 @@
         g_verify_index = 0;
         // All these members are present strings, so the result is 0 although every command is
         // refused.
-        EXPECT_EQ(check(R"({"token":"tok-A","token_time":")" + c.token_time + "\"}"), 0);
+        EXPECT_EQ(check(body_with("tok-A", c.token_time)), 0);
         EXPECT_EQ(g_verify_index, 1);
     }
     EXPECT_TRUE(log_.has("DEBUG", "不在有效期内"));
     EXPECT_TRUE(log_.has("DEBUG", "g_verify_index= 1 "));
     // a time with digits and then other characters is read up to them
-    EXPECT_EQ(check(R"({"token":"tok-A","token_time":"  )" + std::to_string(unix_now() + 60) + "xyz\"}"), 0);
+    EXPECT_EQ(check(body_with("tok-A", "  " + std::to_string(unix_now() + 60) + "xyz")), 0);
     // The leading blanks are skipped and reading stops at the x, which leaves a time one minute
     // ahead.
     EXPECT_EQ(g_verify_index, 0);
